When a path is refused before an operation that changes the disk, the error line in the log always says the path is not absolute. That is wrong for an absolute path refused because it has no UTF-8 form, and vague for an empty one. A path holding U+0000 probably also cuts the line short. The line should state the actual reason: empty, not absolute, or holding a character that cannot be converted, with that character's code and position. The whole path should stay readable. Which paths are refused, and how callers learn of it, must not change.

CheckChangeablePath refuses a path for three different reasons joined in one condition: the path is empty, its first unit is not a slash, or ToNative cannot convert it. All three lead to the same log line, which says "refusing a path that is not absolute". That text fits the second reason. For an empty path it is true but vague, and for a failed conversion it is false, because ToNative is reached only after the leading slash has been confirmed.

The conversion case is the one where a reader most needs help. ToNative returns false when the text contains U+0000, and also when WideToUTF8 throws an error derived from std::logic_error, which it does for a surrogate or a value above 0x10FFFF. None of these is easy to spot in a printed path. Somebody who reads that an obviously absolute path is not absolute will look at the wrong thing, probably at how the caller joined its folders.

There is a second problem in the same line. The message streams the raw path, and ZEVLOG_WRITE hands the finished text to the logger as a C string through c_str(). A U+0000 inside the path therefore ends the message at that point, so the remainder of the path and the closing quote are most likely lost. A surrogate does not end the string, but it probably reaches the log file as a replacement character, which hides its value.

Take MoveFolder called with a destination made of "/a", then U+0000, then "b". The condition passes the empty check and the slash check, and ToNative returns false. The present message is built as "MoveFolder: refusing a path that is not absolute: '" followed by the path, and as a C string it ends right after "/a". With the new lines it reads "MoveFolder: refusing a path with U+0000 at index 2: '/a<U+0000>b'". The reason is correct and the text after the bad unit survives.

A second example is "/tmp/" followed by the lone surrogate 0xD800, given to SetFileTimestamp. Today the line again claims that the path is not absolute. Afterwards it says "SetFileTimestamp: refusing a path with U+D800 at index 5: '/tmp/<U+D800>'". The index counts from zero in units of the wide string, so it can be used directly to inspect the string in a debugger.

I keep the decision itself where it is. The condition in CheckChangeablePath stays as it stands, and ToNative still has the last word on whether a path converts. RefusalReason runs only after a refusal and merely explains it. The alternative is to let ToNative return a reason code, but its signature is declared in the header and other code calls it for a plain yes or no. Scanning the path up front inside CheckChangeablePath would also work, yet it would make every accepted path pay for a diagnosis that it does not need.

The cost of explaining afterwards is that the rule for a bad unit now exists in two places: in the conversion and in IsUnconvertible. If the two ever drift apart, the scan in RefusalReason may find nothing in a path that ToNative has refused. For that case it falls back to "a path that has no UTF-8 form", which is still true, only less precise. I also put a remark at the catch in ToNative, where somebody changing the conversion rules is likely to read it.

RefusalReason tests in the same order as the condition: empty first, then the leading slash, then the units. This matters when more than one reason applies. A relative path that also holds a surrogate is reported as not absolute, which is the check that actually stopped it, while the printed path still marks the surrogate. For an ordinary relative path such as "docs/a" the message is the same as now, text and quotes included, so anyone searching the log for that wording still finds the cases it describes correctly.

The unit test needs some care with types. The signedness of wchar_t depends on the platform, and a negative value compared directly with 0x10FFFF would look harmless. IsUnconvertible therefore converts the unit to std::uint32_t first, so a unit of -1 becomes 0xFFFFFFFF and is caught by the upper bound. The bounds are exact: 0xD7FF and 0xE000 are fine, 0xD800 to 0xDFFF are not, 0x10FFFF is fine and 0x110000 is not.

UnitName writes the code in the usual notation, with upper-case digits padded to at least four. I do not reuse Hex for this, since its contract is lower-case digits without padding, which suits error codes and would turn U+0000 into a single zero. PrintablePath puts the same name between angle brackets. A path that literally contains the characters "<U+0000>" would look identical in the quoted part, but the reason before it would not report such a unit, so the line as a whole is not misleading.

Both helpers are called inside the expression given to ZEVLOG_WRITE. That macro evaluates its expression only when the logger exists and the level is enabled for the area, so a refusal with logging turned off does no extra work. The macro also catches whatever is thrown while the message is built and writes its fallback line instead. Running out of memory while formatting the reason therefore cannot change what CheckChangeablePath returns.

Callers notice nothing except the log text. CheckChangeablePath still returns false, and RequireChangeablePath still throws through ThrowFileIOError with EINVAL, whatever the reason was. I considered different errno values per reason, but callers may treat EINVAL specially, and the exception is not where the detail is needed. A short comment at the throw records that the log is the place to look. The comment at the top, which explains how the two functions refuse, gains a sentence about the reason as well.

A test should capture the log line for an empty path, a relative path, an absolute path with U+0000 in the middle, and an absolute path with a surrogate. It should check the reason, the index and the complete quoted path, especially the part after U+0000. Units at the edges, such as 0xE000 and 0x10FFFF, belong in a path that is accepted. The return value and the EINVAL exception should be asserted alongside, so that the better message is shown to leave the refusals themselves alone.

@@ -1,8 +1,9 @@
 /*
  * Converts wide paths to the byte strings that system calls take, and wraps the calls the layer
  * shares. CheckChangeablePath and RequireChangeablePath both build on ToNative and differ in how
- * they refuse: the first returns false, the second throws. NativeParent and NativeName work on the
- * text alone and never ask the disk.
+ * they refuse: the first returns false, the second throws. Either way the log line says whether the
+ * path was empty, not absolute or without a UTF-8 form. NativeParent and NativeName work on the text
+ * alone and never ask the disk.
  */
 #include "foundation/FileSystemNative.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,13 +24,66 @@
 namespace ZEVFS {
 namespace detail {
 
+namespace {
+
+// True for a unit that ToNative refuses: U+0000, a surrogate or a value above 0x10FFFF. wchar_t may
+// be signed, so the bounds are checked on the unsigned value.
+bool IsUnconvertible(wchar_t unit) {
+  const std::uint32_t value = static_cast<std::uint32_t>(unit);
+  return value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
+}
+
+// "U+0000", "U+D800": upper-case digits, at least four of them.
+std::wstring UnitName(wchar_t unit) {
+  std::wostringstream text;
+  text << L"U+" << std::uppercase << std::hex << std::setfill(L'0') << std::setw(4)
+       << static_cast<std::uint32_t>(unit);
+  return text.str();
+}
+
+// Says why CheckChangeablePath refused the path, testing in the same order as it does. Only for a
+// path that was refused; the index counts units from 0.
+std::wstring RefusalReason(const std::wstring& path) {
+  if (path.empty()) {
+    return L"an empty path";
+  }
+  if (path[0] != L'/') {
+    return L"a path that is not absolute";
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsUnconvertible(path[i])) {
+      return L"a path with " + UnitName(path[i]) + L" at index " + std::to_wstring(i);
+    }
+  }
+  // Reached only if the conversion refuses a unit that IsUnconvertible does not know.
+  return L"a path that has no UTF-8 form";
+}
+
+// The path with each unconvertible unit written as "<U+0000>". The logger takes a C string, so a raw
+// U+0000 would end the line early.
+std::wstring PrintablePath(const std::wstring& path) {
+  std::wstring text;
+  text.reserve(path.size());
+  for (const wchar_t unit : path) {
+    if (IsUnconvertible(unit)) {
+      text += L"<" + UnitName(unit) + L">";
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ToNative(const std::wstring& path, std::string& out) {
   if (path.find(L'\0') != std::wstring::npos) {
     return false;
   }
   try {
     // Only errors derived from std::logic_error turn into false; others, such as running out of
-    // memory, reach the caller.
+    // memory, reach the caller. IsUnconvertible repeats the rule for a single unit, so that the log
+    // can name the unit; keep the two in step.
     out = ZEV::WideToUTF8(path);
   } catch (const std::logic_error&) {
     return false;
@@ -42,7 +98,8 @@
 bool CheckChangeablePath(const std::wstring& path, const wchar_t* operation, std::string& out) {
   if (path.empty() || path[0] != L'/' || !ToNative(path, out)) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFile,
-                 operation << L": refusing a path that is not absolute: '" << path << L"'");
+                 operation << L": refusing " << RefusalReason(path) << L": '"
+                           << PrintablePath(path) << L"'");
     return false;
   }
   return true;
@@ -51,6 +108,7 @@
 std::string RequireChangeablePath(const std::wstring& path, const wchar_t* operation) {
   std::string native;
   if (!CheckChangeablePath(path, operation, native)) {
+    // The same code whatever the reason; the log line written by the check tells them apart.
     ThrowFileIOError(EINVAL);
   }
   return native;
